The set-up card shows which steps are ticked, but it does not say how far along the business is, which step to do next, or why "Kurulumu tamamla" cannot be pressed. Before the first answer arrives, unknown steps look exactly like open ones, and a row tells a screen reader nothing about its status.

Once the server has answered, the card should state the progress and name the next open step, and that step should stand out. Each row should describe its own status, and the finish button should name the steps still open. Until an answer arrives, the card should claim none of this.

At present refresh() reduces each step to one boolean. It asks state_.stepDone() for the key, picks kDoneIcon or kOpenIcon, and draws the icon in c.success or c.mutedText. The pixmap and the "iconName" property are all that a row receives from the state, so everything the card knows about a step ends up in one 22-pixel circle.

That leaves three gaps for the person setting up a business. The intro tells them to complete three steps, but no line says how many are finished or which one comes next. complete_ is enabled from state_.canComplete(), and when that is false the button is simply grey without a reason. A pixmap also carries no text, so the row gives assistive technology no status of its own.

There is a fourth, quieter problem. The constructor calls refresh() before load() has answered, and every mark is then an open circle. The same picture appears when the first load fails, because there is still no reply to read. An open circle therefore means either that the server says this step is open or that nobody knows yet. A progress text built on the same boolean would announce zero finished steps before the server has said anything, which would be wrong for a business that has finished two.

So I need a richer value than a boolean for each row. I use four standings: unknown, done, next and later. rowStandings() derives them from the state: without a reply in state.onboarding() every row is unknown; with one, a step that stepDone() accepts is done, the first step it does not accept is next, and any further open step is later. The sequence follows setupSteps(), which is also the sequence in which steps_ and marks_ are filled, so one index still names the same step everywhere.

Everything else follows from that list. progressText() gives the count and the next step's text, or a sentence saying that all steps are finished, or an empty string while the standings are unknown. openStepsText() names the open steps for the finish button. paintRow() draws the mark and describes the row. refresh() remains the one place that calls them, which preserves the rule that a state change shows only after a refresh().

I considered storing the progress label as a member beside error_. That needs a new declaration in the class, and this work stays inside the implementation. The card already gives error_ an object name, so I name the new label in the same way and let refresh() find it with findChild(). The lookup walks a small widget tree once per refresh, which is negligible next to drawing three pixmaps, and the name also gives a test a way to reach the label.

I also considered putting a status caption at the end of every row. rowButton() takes a single trailing widget, so the chevron would have to share a holder with the caption, and every row would need more width. A word-wrapped line under the intro shows the next step in plain text without affecting the row layout. The row itself gets a stronger mark colour, plus a tooltip and an accessible description with its status.

The next step keeps kOpenIcon and changes only its colour, to the ink of ButtonTone::primary. This matters because showsDone() compares the stored "iconName" with kDoneIcon, and the tests of this card and of the dashboard read showsDone() for indices 0, 1 and 2. A third icon name would also give false there, but it would add a glyph for no gain. Colour is not the only signal, since the progress line names the same step in words.

Take a reply in which only the second step is done. Under the present lines the icons are open, ticked and open, the colours are muted, success and muted, and the finish button is disabled without explanation. Under the new lines the standings are next, done and later. The progress line reads "1 / 3 adım tamamlandı. Sıradaki adım: " followed by the first step's text. The first mark is drawn in the primary ink, the rows are described as "Sıradaki adım", "Tamamlandı" and "Bekliyor", and the button's tooltip is "Kalan adımlar: " followed by the first and third texts.

Now take a first load that fails. Both versions show the error and three muted open circles. The new lines add no claim: the standings are all unknown, so progressText() is empty and the label is hidden, standingText() is empty for each row, and openStepsText() finds neither next nor later and leaves the button's tooltip empty. The picture is as it was, but the card no longer passes off a guess as a status.

A later failure behaves differently. The state is set up to keep its last reply when a load fails, so onboarding() still has a value and the count stays up under the error. I think that is right, because the ticks stay up in the same case and the line should agree with them. When every step is done, the line says "Tüm adımlar tamamlandı." and makes no promise about the button, because canComplete() has its own stricter rule about the reply and also turns false while a finish is under way.

Setting an empty string matters as much as setting a full one. refresh() runs many times on the same widgets, so describe() always assigns both the tooltip and the accessible description, and a step that becomes done loses its old "Sıradaki adım" text. The finish button goes through the same function, so its explanation disappears as soon as the last step is ticked. I set it regardless of the busy state, since the text depends only on the reply and not on the enabled flag that setBusy() manages.

The enabling of the button, the error handling, the hiding of a completed card and the calls to the server keep their present logic. The mark's "iconName" is still written together with its pixmap, only now inside paintRow(). The comments that describe what the first refresh() leaves on the card, and what shares the order of setupSteps(), need to mention the new parts.

A test should pin the unknown state first: before any answer the label named "setupProgress" is hidden and the rows have no accessible description. Then a reply with only the second step done should give the count of 1 out of 3, name the first step, describe the three rows as above, and list two steps on the button. A reply with all three done should give the closing sentence and an empty button tooltip. Finally, a failed reload after a good answer should keep the progress line visible together with the error.

@@ -4,6 +4,8 @@
  * copies it to the widgets, so a state change shows only after a refresh(). The constructor builds
  * the widgets, paints the initial state and then starts the first load. Row clicks leave through
  * the callback; the card itself switches no page.
+ * What the card says in words (the progress line, each row's status, the steps the finish still
+ * waits for) comes from one list of row standings, worked out anew at every refresh().
  */
 #include "views/shell/setup_checklist.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,85 @@
 constexpr int kMarkSize = 22;
 const QString kDoneIcon = QStringLiteral("check_circle");
 const QString kOpenIcon = QStringLiteral("radio_button_unchecked");
+// The progress line's object name, by which refresh() finds it.
+const QString kProgressName = QStringLiteral("setupProgress");
+
+// How a step stands on the card. Unknown: no load has brought a reply yet, so the card claims
+// nothing about the step; next: the first open step; later: an open step after that one.
+enum class RowStanding { unknown, done, next, later };
+
+// The standing of every step, in the order of setupSteps().
+QList<RowStanding> rowStandings(const SetupChecklistState& state) {
+  QList<RowStanding> standings;
+  bool nextFound = false;
+  for (const SetupStep& step : setupSteps()) {
+    if (!state.onboarding()) {
+      standings.append(RowStanding::unknown);
+    } else if (state.stepDone(step.key)) {
+      standings.append(RowStanding::done);
+    } else {
+      standings.append(nextFound ? RowStanding::later : RowStanding::next);
+      nextFound = true;
+    }
+  }
+  return standings;
+}
+
+// A row's status in words; empty while it is unknown.
+QString standingText(RowStanding standing) {
+  switch (standing) {
+    case RowStanding::done:
+      return QStringLiteral("Tamamlandı");
+    case RowStanding::next:
+      return QStringLiteral("Sıradaki adım");
+    case RowStanding::later:
+      return QStringLiteral("Bekliyor");
+    case RowStanding::unknown:
+      break;
+  }
+  return QString();
+}
+
+// How many steps are done and which comes next; empty while that is unknown.
+QString progressText(const QList<RowStanding>& standings) {
+  if (standings.contains(RowStanding::unknown)) return QString();
+  const auto next = standings.indexOf(RowStanding::next);
+  if (next < 0) return QStringLiteral("Tüm adımlar tamamlandı.");
+  return QStringLiteral("%1 / %2 adım tamamlandı. Sıradaki adım: %3")
+      .arg(standings.count(RowStanding::done))
+      .arg(standings.size())
+      .arg(setupSteps()[next].text);
+}
+
+// The open steps by name, for the finish button; empty when none is known to be open.
+QString openStepsText(const QList<RowStanding>& standings) {
+  QStringList open;
+  for (int i = 0; i < standings.size(); ++i) {
+    if (standings[i] == RowStanding::next || standings[i] == RowStanding::later) open.append(setupSteps()[i].text);
+  }
+  if (open.isEmpty()) return QString();
+  return QStringLiteral("Kalan adımlar: %1").arg(open.join(QStringLiteral(", ")));
+}
+
+// The same words for the pointer and for a screen reader; an empty text takes the last one away.
+void describe(QWidget* widget, const QString& text) {
+  widget->setToolTip(text);
+  widget->setAccessibleDescription(text);
+}
+
+void paintRow(QPushButton* row, QLabel* mark, RowStanding standing) {
+  const QString icon = standing == RowStanding::done ? kDoneIcon : kOpenIcon;
+  QColor color = AppTheme::light().mutedText;
+  if (standing == RowStanding::done)
+    color = AppTheme::light().success;
+  else if (standing == RowStanding::next)
+    color = toneColors(ButtonTone::primary).ink;
+  // A pixmap cannot tell which icon it was drawn from, so the name is stored beside it for
+  // showsDone() to read.
+  mark->setProperty("iconName", icon);
+  mark->setPixmap(AppTheme::iconPixmap(icon, color, kMarkSize, 2.0));
+  describe(row, standingText(standing));
+}
 
 }  // namespace
 
@@ -51,6 +133,11 @@
                            card, QStringLiteral("secondary"));
   intro->setWordWrap(true);
   column->addWidget(intro);
+  auto* progress = plainLabel(QString(), card);
+  progress->setObjectName(kProgressName);
+  progress->setFont(AppTheme::font(Type::body, QFont::DemiBold));
+  progress->setWordWrap(true);
+  column->addWidget(progress);
   error_ = plainLabel(QString(), card, QStringLiteral("error"));
   error_->setObjectName(QStringLiteral("setupError"));
   error_->setWordWrap(true);
@@ -59,7 +146,8 @@
 
   for (const SetupStep& step : setupSteps()) {
     // Marks and rows are appended in the order of setupSteps(), so one index names the same step
-    // in all three lists; refresh() and showsDone() rely on that.
+    // in all three lists; refresh() and showsDone() rely on that. rowStandings() keeps the same
+    // order.
     QLabel* mark = iconLabel(kOpenIcon, light().mutedText, kMarkSize);
     QPushButton* row =
         rowButton(mark, step.text, iconLabel(QStringLiteral("chevron_right"), light().mutedText, 20), card);
@@ -92,7 +180,8 @@
   column->addWidget(footer);
 
   // Paints the state as it stands before any answer, so the error label and the finish button
-  // start out consistent while the first load is under way.
+  // start out consistent while the first load is under way. The progress line stays hidden and the
+  // rows undescribed until a load has brought a reply.
   refresh();
   startDetached(load());
 }
@@ -108,7 +197,7 @@
 }
 
 void SetupChecklist::refresh() {
-  const AppTheme::Palette& c = AppTheme::light();
+  const QList<RowStanding> standings = rowStandings(state_);
   // Finished: no space at all. A card without a parent is never made a window of its own here.
   if (state_.completed())
     hide();
@@ -116,22 +205,22 @@
     show();
   error_->setText(state_.error().value_or(QString()));
   error_->setVisible(state_.error().has_value());
-  for (int i = 0; i < marks_.size(); ++i) {
-    const bool done = state_.stepDone(setupSteps()[i].key);
-    const QString icon = done ? kDoneIcon : kOpenIcon;
-    // A pixmap cannot tell which icon it was drawn from, so the name is stored beside it for
-    // showsDone() to read.
-    marks_[i]->setProperty("iconName", icon);
-    marks_[i]->setPixmap(AppTheme::iconPixmap(icon, done ? c.success : c.mutedText, kMarkSize, 2.0));
-  }
+  auto* progress = findChild<QLabel*>(kProgressName);
+  const QString reached = progressText(standings);
+  progress->setText(reached);
+  progress->setVisible(!reached.isEmpty());
+  for (int i = 0; i < marks_.size(); ++i) paintRow(steps_[i], marks_[i], standings[i]);
   complete_->setBusy(state_.busy());
   // While busy, the enabled state is left as setBusy() set it; afterwards it follows canComplete()
   // again.
   if (!state_.busy()) complete_->setEnabled(state_.canComplete());
+  // Says what a disabled finish waits for; with no step known to be open there is nothing to say.
+  describe(complete_, openStepsText(standings));
 }
 
 // Hands the whole cycle to runListLoad(): what to fetch, how to read the JSON, and refresh() as
-// the closing step that brings the result to the widgets.
+// the closing step that brings the result to the widgets. A failed load keeps the last reply, so
+// the progress line and the ticks stay as they were, with the error above the rows.
 QCoro::Task<void> SetupChecklist::load() {
   return runListLoad<std::optional<Json>>(
       {.page = this,
